A folder can hold several pictures that qualify as its cover, and the best-ranked name wins even when that file is empty. A zero-byte "cover.png", left by an interrupted copy for instance, hides a perfectly good "folder.jpg" beside it, so the folder has no usable picture. When the winning picture is empty or its details cannot be read, the listing should report the next best picture that has content. If none has any, the choice stays as it is today. Folders with a single candidate should cost no extra file access.

The cover of a folder is chosen while its names arrive. The sink asks coverRank for each short enough name and, when the rank is not negative and is lower than the best so far, copies the name into coverName and its length into coverLength. The decision rests on the name alone. Nothing in it asks whether the file behind the name holds any bytes.

That is the weakness. A picture that lost on rank is forgotten at once, either because it never replaced the current name or because a better name was copied over it. By the time the reading is complete, the listing knows exactly one picture. If that one is empty, there is nothing left to fall back on, although the folder may hold a good picture under another accepted name.

Take a folder that gives "folder.jpg" with 5000 bytes first and then "cover.png" with 0 bytes. At present "folder.jpg" has rank 4 and is stored with coverLength 10. Then "cover.png" arrives with rank 2, which is lower, so it overwrites the name and coverLength becomes 9. The listing ends with the empty "cover.png", and the 5000-byte picture is lost to whoever asks for the cover.

With the change, the sink still puts "cover.png" in place, but it first keeps "folder.jpg" as a spare with its rank of 4. Once the read has succeeded, the chosen picture is checked and its size is 0, so the spares are tried. "folder.jpg" reports 5000 bytes, coverName becomes "folder.jpg" and coverLength goes back to 10. Had "cover.png" held bytes, the first check would have ended the matter and the result would be the present one.

I considered checking the size inside the sink, as each picture name arrives. That would put a stat call in the middle of reading the directory, and it would check pictures that a better name is about to replace. Waiting until the names are complete means that the best picture is checked first and the others only if it fails. It also keeps the sink to what it does now, which is sorting names as they come.

Changing coverRank is not an option either. It sees only a name and a length, so it cannot know about content. The service also calls it on the names of changed files, to tell whether a change concerns a folder's picture, so its answers have to stay as they are. That use suits this feature, because a spare passes the same test as the winner does, and a change to a spare is therefore probably noticed too.

The cost matters because a watched tree can hold very many folders. A folder with no picture or with one has no spares, so the new step returns before any stat, and the vector of spares never allocates. A folder with two or more pictures pays one stat when its best picture is good, and one more for each spare tried when it is not. I find that acceptable, since it falls only on folders where there is a real choice.

If every candidate is empty, I keep the best-ranked name instead of reporting no cover. A folder holding an empty "cover.png" and an empty "folder.jpg" therefore still reports "cover.png", as it does today. The same holds for a lone empty picture, which is not even checked. Dropping the cover in those cases would be a different decision with visible effects on the lists, and the aim here is only to prefer a usable picture where one exists.

A stat that fails is treated like an empty file. The picture may have been removed between the reading of its name and the check, or the system may refuse to describe it. In either case another picture with content is the better answer. OpenDir::stat follows links, so a picture that is a symbolic link is judged by the file it leads to, which is what would be shown.

The order among the spares needs some care. Rank comes first, as for the winner, but two names can share a rank when they differ only in case, such as "Folder.jpg" and "folder.jpg". The system may give them in any order, so I break the tie by the bytes of the names, which puts "Folder.jpg" first. This applies only to the spares. Between two names that share the best rank, the first to arrive still goes into coverName, because the comparison there remains a strict one.

When such a tie occurs at the best rank, the second name now becomes a spare instead of being dropped. If "Cover.png" arrives first and is empty, a "cover.png" with content can therefore take its place. A single slot for each rank would miss this case, which is why I keep a list of spares.

A failed read needs no new handling. The new step comes after the early return for a non-zero readError, so a directory read only in part is never checked for a better picture, and the name stored so far stays as it does now. This placement also guarantees that listing.dir is not null when it is dereferenced, since a listing without a directory gets EBADF and has already returned.

A spare keeps its name in the same array type as coverName, taken with decltype, so the two cannot drift apart in size. The sink passes on only names that fit coverName, so the copy into a spare always has room. What I would still check is whether a reading that is kept for long is renewed when an empty picture gains its bytes without any name in the folder changing. Until it is renewed, the earlier choice stands, just as the rest of that reading does.

Tests should use real temporary folders. An empty "cover.png" beside a filled "folder.jpg" must give "folder.jpg", and the cover must be "cover.png" when both are filled and also when both are empty. A third case should put an empty "cover.png" beside filled "Folder.jpg" and "folder.jpg" on a case-sensitive file system and expect "Folder.jpg". A lone empty "cover.png" must still be reported. A last case should read the same listing twice, filling "cover.png" in between, and expect the second reading to return to it.

@@ -2,20 +2,46 @@
  * Reads one directory into a DirListing. openedListing makes the listing before any name is known.
  * readNames then clears what an earlier reading left and passes a sink to the opened directory;
  * the sink sorts each name into files, sub-directories or links and keeps the best-ranked cover
- * picture, and both lists are sorted afterwards. readDetails stats each kept file into an array
- * parallel to files, and detailsOf turns one entry back into a FileStat or an error.
+ * picture, with the others as spares. Afterwards an empty cover gives way to the best spare that
+ * has content, and both lists are sorted. readDetails stats each kept file into an array parallel
+ * to files, and detailsOf turns one entry back into a FileStat or an error.
  */
 #include "engine/dir_listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // When the directory's size hint exceeds 256 KiB, room is reserved up front; a 2 MiB hint gives
 // files.reserve(104857, 2097152).
 constexpr qint64 kLargeFolder = 256 * 1024;
+
+// A picture of the folder that lost to the one in coverName, kept until the names are all read:
+// it may still be wanted if the winner turns out to be empty.
+struct SpareCover {
+    SpareCover(const char *bytes, std::size_t count, int itsRank)
+        : rank(itsRank), length(qint8(count))
+    {
+        std::memcpy(name.data(), bytes, count);
+    }
+
+    QByteArrayView view() const { return QByteArrayView(name.data(), length); }
+    // The order they are tried in: by rank, then by the exact bytes ("Folder.jpg" before
+    // "folder.jpg"), whatever order the system gave them in.
+    friend bool operator<(const SpareCover &a, const SpareCover &b)
+    {
+        return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+    }
+
+    int rank;
+    qint8 length;
+    decltype(DirListing::coverName) name{};
+};
 
 class ListingSink : public DirEntrySink
 {
@@ -31,13 +57,8 @@
         // Four names out of a folder's few: cheap enough to look for in every folder.
         if (length <= listing_.coverName.size()) {
             const int rank = coverRank(name, length);
-            // A lower rank wins whatever order names arrive in: "cover.png" (rank 2) replaces
-            // "folder.jpg" (rank 4), never the reverse.
-            if (rank >= 0 && (coverRank_ < 0 || rank < coverRank_)) {
-                coverRank_ = rank;
-                std::memcpy(listing_.coverName.data(), name, length);
-                listing_.coverLength = qint8(length);
-            }
+            if (rank >= 0)
+                picture(name, length, rank);
         }
     }
     void subDir(const char *name, std::size_t length) override
@@ -53,12 +74,58 @@
     }
     bool stopped() const override { return stop_ && stop_->load(std::memory_order_relaxed); }
 
+    // The folder's pictures other than the one in coverName, in no particular order.
+    std::vector<SpareCover> &spares() { return spares_; }
+
 private:
+    // A lower rank wins whatever order names arrive in: "cover.png" (rank 2) replaces
+    // "folder.jpg" (rank 4), never the reverse. The one that loses becomes a spare.
+    void picture(const char *name, std::size_t length, int rank)
+    {
+        if (coverRank_ >= 0 && rank >= coverRank_) {
+            spares_.emplace_back(name, length, rank);
+            return;
+        }
+        if (coverRank_ >= 0) {
+            spares_.emplace_back(listing_.coverName.data(), std::size_t(listing_.coverLength),
+                                 coverRank_);
+        }
+        coverRank_ = rank;
+        std::memcpy(listing_.coverName.data(), name, length);
+        listing_.coverLength = qint8(length);
+    }
+
     DirListing &listing_;
     const FilePattern &pattern_;
     const std::atomic<bool> *stop_;
     int coverRank_ = -1;
+    std::vector<SpareCover> spares_; // holds no block in a folder of one picture or none
 };
+
+// Whether the folder's file of this name holds any bytes. One whose details cannot be read (gone
+// since its name was given, say) counts as empty.
+bool hasContent(const OpenDir &dir, QByteArrayView name)
+{
+    FileStat stat;
+    return dir.stat(name, &stat) == 0 && stat.size > 0;
+}
+
+// Replaces an empty cover by the first spare that has content. With no such spare the cover stays
+// as its rank chose it; with no spare at all, nothing is stat'ed.
+void preferCoverWithContent(DirListing &listing, std::vector<SpareCover> &spares)
+{
+    if (spares.empty() || hasContent(*listing.dir, listing.cover()))
+        return;
+    std::sort(spares.begin(), spares.end());
+    const auto better =
+        std::find_if(spares.begin(), spares.end(), [&listing](const SpareCover &spare) {
+            return hasContent(*listing.dir, spare.view());
+        });
+    if (better == spares.end())
+        return;
+    listing.coverName = better->name;
+    listing.coverLength = better->length;
+}
 
 } // namespace
 
@@ -118,6 +185,8 @@
         listing.subDirs.clear();
         return;
     }
+    // Only now are all the folder's pictures known, and the directory free for other questions.
+    preferCoverWithContent(listing, sink.spares());
     // Sorting happens only after a complete read, because a failed read has already cleared both
     // lists.
     listing.files.sort(rules.order);
